The card hover tests check that a card loses its hover look when the page scrolls it away from a still pointer. They do not check the other half: if a scroll leaves no card with the look at all, the test still passes, even with a card right under the pointer. For both the online and the local page, please cover a scroll that brings the card one row below under the still pointer. That card alone should take the look, and the first card alone should have it again once the page scrolls back.

After a scroll, the present check collects the hovered cards, requires `hovered.size() <= 1`, and then verifies that each card in the list contains `QCursor::pos()`. That catches a card that keeps the look after it has moved away, and it catches two cards showing the look together. It says nothing about a card that should have gained the look, because an empty list satisfies the size check and gives the loop nothing to verify.

The gap matters because `CardGrid` promises more than clearing a stale look. When the grid scrolls under a still pointer, each card is meant to take its hover from where the pointer really is. A regression that clears the old card but never gives the look to the new one would leave the user pointing at a card without its hover look until the mouse moves, and the "online: scrolled" and "local: scrolled" rows would accept that.

Simply tightening the existing check to demand exactly one hovered card is tempting, but the scroll in that branch probably leaves the pointer near the edge between two rows. Both kinds of card keep a margin inside their widget, so whether a card there counts as hovered depends on details of each card. An empty result may be quite correct at that spot. I therefore leave that branch alone and add a separate cause, `scrolledToNextRow`, in which the pointer ends up well inside a known card.

To find that card I add `cardBelow`, which takes the card's index in `gridCards()` and adds `gridColumnCount()`. `QList::value` returns a null pointer when there is no such index, so a grid with a single row fails on `QVERIFY(below)` instead of reading past the end. After the scroll I also verify that the card's rectangle contains the cursor. If the column count and the real layout ever disagreed, the failure would then point at the setup and not at the hover behaviour.

Scrolling from centre to centre would need a whole row of travel, and I would have to check that both pages have that much room. Instead the pointer starts at four fifths of the first card's height and ends at one fifth of the height of the card below. Both points are clear of the margins for cards of any usual size, and the travel is shorter than half a card when rows are about one card height apart. The test still verifies that the distance is positive and that `start + distance` does not exceed the bar's maximum, because a clamped scroll would put the pointer somewhere other than intended.

Take cards 200 pixels high with rows 200 pixels apart. The pointer starts at y 160 on the first card, the target is y 40 on the card below, and the distance is 200 + 40 - 160 = 80. After the scroll the pointer is at y 240 measured from the top of the first card, which is y 40 in the card below. If the program only cleared the first card, `hoveredCards` would return an empty list. The present assertions accept that list, while the new comparison with `QList<QWidget*>{below}` fails.

The same branch then sets the bar back to `start` and expects `{first}` again. The pointer is at y 160 on the first card once more without having moved, so this covers the opposite direction and also shows that the card below gives the look up. I use `QTRY_COMPARE` for each of these states, since the grid may recheck the pointer through the event loop and not within `setValue`. Comparing the whole list pins down both which card is hovered and that no other one is.

The data table gets one row for `MenuItem::wallpapers` and one for `MenuItem::local`, because `isHovered` already distinguishes two card classes and each has its own `recheckPointer`. The existing rows and their assertions stay as they are. The comment at the top of the file describes only when a card must not show the look, so I extend it with the card that a scroll brings under the pointer.

@@ -1,5 +1,6 @@
 // A card shows its hover look only while the pointer is really over it: not after
 // the page scrolled it away from a still pointer, nor under a sheet opened over it.
+// The card that a scroll brings under the still pointer takes the look in its place.
 
 #include "support/TestMain.h"
 
@@ -43,6 +44,13 @@
     return nullptr;
 }
 
+// The card one row below `card`, if any.
+QWidget* cardBelow(CardGrid* grid, QWidget* card)
+{
+    const QList<QWidget*> cards = grid->gridCards();
+    return cards.value(cards.indexOf(card) + grid->gridColumnCount());
+}
+
 // The modal sheet open over `window`, if any.
 QWidget* openSheet(QWidget* window)
 {
@@ -62,7 +70,7 @@
     void lookFollowsThePointer();
 };
 
-enum class Cause { scrolled, sheetOpened };
+enum class Cause { scrolled, scrolledToNextRow, sheetOpened };
 
 void TestCardHover::lookFollowsThePointer_data()
 {
@@ -71,6 +79,8 @@
     QTest::newRow("online: scrolled") << MenuItem::wallpapers << Cause::scrolled;
     QTest::newRow("online: preview opened") << MenuItem::wallpapers << Cause::sheetOpened;
     QTest::newRow("local: scrolled") << MenuItem::local << Cause::scrolled;
+    QTest::newRow("online: scrolled to the next row") << MenuItem::wallpapers << Cause::scrolledToNextRow;
+    QTest::newRow("local: scrolled to the next row") << MenuItem::local << Cause::scrolledToNextRow;
     QTest::newRow("downloads: preview opened") << MenuItem::downloads << Cause::sheetOpened;
 }
 
@@ -120,6 +130,29 @@
         QVERIFY(hovered.size() <= 1);
         for (QWidget* card : hovered)
             QVERIFY(card->rect().contains(card->mapFromGlobal(QCursor::pos())));
+    } else if (cause == Cause::scrolledToNextRow) {
+        QScrollArea* area = scrollAreaOf(grid);
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        QWidget* below = cardBelow(grid, first);
+        QVERIFY(below);
+        // From low on the first card to high on the one below it: well inside both cards,
+        // and a short way for the page to scroll.
+        const QPoint low(first->width() / 2, first->height() * 4 / 5);
+        const QPoint high(below->width() / 2, below->height() / 5);
+        const int start = bar->value();
+        const int distance = below->mapTo(grid, high).y() - first->mapTo(grid, low).y();
+        QVERIFY(distance > 0);
+        QVERIFY(start + distance <= bar->maximum());
+        QTest::mouseMove(first, low);
+        QTRY_COMPARE(hoveredCards(grid), QList<QWidget*>{first});
+        // The page brings the card below under the still pointer: it takes the look, and only it.
+        bar->setValue(start + distance);
+        QVERIFY(below->rect().contains(below->mapFromGlobal(QCursor::pos())));
+        QTRY_COMPARE(hoveredCards(grid), QList<QWidget*>{below});
+        // Scrolled back, the look returns to the first card.
+        bar->setValue(start);
+        QTRY_COMPARE(hoveredCards(grid), QList<QWidget*>{first});
     } else {
         QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
         QWidget* sheet = nullptr;
